The tests for doubtful and wrong numbers are too lenient. Most cases show a fault being reported but not where reporting stops, and one case counts sentences without reading them. A check that flags equal limits, treats an absent upper limit as 0, or lists a negative thickness as merely doubtful would still pass. Please tighten the cases for thicknesses, the variable layer and its limits, the air gap exemption, and the field, layer and sentence of a fault. They should cover valid neighbours, exact sentences and whether a fault is doubtful or only wrong. The library's behaviour must stay as it is.

The tests compare lists of sentences, which is a good basis, but they mostly do so for faulty input only. A test that feeds in a bad value and expects one sentence proves that the sentence can appear. It does not prove that the sentence stays away when the value becomes acceptable, or that it lands in the right list. I treat that as the defect here, because an incorrect comparison in the checks could pass these cases unnoticed.

The clearest example is the greatest thickness of the variable layer. The present case sets the least thickness to 20 and the greatest to 10 and expects the sentence that the greatest is less than the least. An implementation that compares with `<` and one that compares with `<=` both satisfy it. With 20 and 20 they differ: `<` yields an empty list, and `<=` yields a sentence that is false as English. The case therefore has to ask about equal limits and expect `IsEmpty()`.

The same wall offers a second trap. `variable_layer_max_thickness()` returns 0 when there is no upper limit, and a separate function says whether a limit exists. A check that reads only the number would compare 0 with a least thickness of 20 and report a contradiction that nobody has entered. Clearing the limit while the least thickness stays at 20 produces exactly that situation, so I expect an empty list there too.

The variable layer has an index that counts from 0 and a sentence that counts from 1, which invites errors by one. Today index 1 on a wall with one layer gives "the variable layer 2 is none of its 1 layers". That pins the wording, but not the valid side. Index 0 on the same wall must give nothing. Once a second layer is appended, index 1 must give nothing as well, and index 2 must give "the variable layer 3 is none of its 2 layers". The last expectation also shows that both numbers in the sentence follow the wall. Finally, a wall whose variable layer has been cleared has nothing to report.

The air gap case has a different weakness. After the type changes to "Opaque", it only checks that the list has size 1. Any sentence would satisfy that, including one about the wrong layer. The wording is already fixed elsewhere for a layer of thickness 0, so I can compare the full sentence and lose nothing of the size check.

I also want that case to show that the exemption belongs to the layer of the gap and not to the whole wall. With a zero-thick brick layer behind the gap, the list should hold just "the thickness 0 of layer 2 is not greater than 0" while the gap is exempt. This tells me that the gap still counts in the numbering. When the gap becomes opaque, layers 1 and 2 should both be named. An implementation that stops at the first exempt material, or numbers only the layers that it examines, fails here.

For thicknesses of 0, the present composition has a single zero among its layers, `{240, 0}`. That does not settle whether the check goes on after the first hit. With `{0, 240, 0}` I expect sentences for layers 1 and 3, in that order. On the valid side I use 0.1, for a material and for a layer, because a check that rounds or converts to an integer would turn it into 0 and report it.

The most important gap is the boundary between the two lists. The library documents doubtful numbers as those that it accepts without finding fault, and wrong numbers as the doubtful ones together with thicknesses that are negative, infinite or not known. The present case with `{unknown, infinite, -1, 240}` asks only for the wrong numbers. Asking the same layers for doubtful numbers must give an empty list, since none of the four thicknesses is 0. I do the same for a material, and I include an infinite thickness there.

For the infinite thickness of a material I match only the word "infinite" with `HasSubstr`. The sentence for layers is exact in the neighbouring expectation, but the sentence for a material probably has its own form, and I do not want to fix a wording that I am only inferring. The matcher still requires exactly one sentence, so a duplicate report would fail.

The limits of the variable layer need the same separation. With a least thickness of 1 and an unknown greatest thickness, the wrong numbers hold one sentence and the doubtful ones should hold none, because a comparison with NaN is no contradiction. I then set the least thickness to -1 while the greatest stays unknown. Both faults must appear, since one bad limit should not hide the other. I compare that pair with `UnorderedElementsAre`, because the order of the two limits is not something that I want to prescribe.

The case for `number_faults` checks the field and the layer of a layer fault, but for the known property it checks the field alone, and it reads no sentence at all. A `NumberFault` carries the sentence that `wrong_numbers` gives, and its layer is 0 when the fault belongs to the object itself. So I compare the sentence for layer 2 directly, and for the density I compare the fault's sentence with the output of `wrong_numbers` on the same material. That avoids guessing the density wording. I also cover a material's own thickness, whose field is "thicknesses" in the plural, in contrast to "thickness" for a layer.

The last case claims that a doubtful number is a wrong one as well, but proves it for a zero-thick layer only. I extend it to a conductivity of '0' and to a variable layer that does not exist, with the sentences that the doubtful list already uses. The wall `{-1, 0}` then shows both directions at once: its doubtful numbers name layer 2 alone, while its wrong numbers name layer 1 as negative and layer 2 as not greater than 0. Today no expectation compares the two lists for one object that has both sorts of fault.

I considered a parameterised table of values and expected sentences. It would be compact, but the objects are set up in different ways, and the file explains each situation with a short comment beside the assertion. Further assertions in the existing cases keep each setup near its expectation and need no new helper. Where a wall or material is reused, I change one value at a time, so that a failure points at one cause.

Nothing outside the tests has to change. Every check of today remains, and the one on the size of the list becomes stricter, because `ElementsAre` fixes the number of sentences as well as their text. The main thing to confirm when the tests run is that the doubtful list is empty for negative, infinite and unknown thicknesses. I take that from the documented meaning of the two lists, and it is the distinction that these cases should protect.

@@ -43,6 +43,14 @@
   EXPECT_THAT(kit::doubtful_numbers(*brick), ElementsAre("the thickness 0 is not greater than 0"));
   EXPECT_THAT(kit::doubtful_numbers(*of_layers({240, 0})),
               ElementsAre("the thickness 0 of layer 2 is not greater than 0"));
+  // Each layer of the thickness 0 has a sentence of its own, in the order of the layers.
+  EXPECT_THAT(kit::doubtful_numbers(*of_layers({0, 240, 0})),
+              ElementsAre("the thickness 0 of layer 1 is not greater than 0",
+                          "the thickness 0 of layer 3 is not greater than 0"));
+  // What is greater than 0 passes, however thin it is.
+  brick->thicknesses(toModify) = {0.1, 240};
+  EXPECT_THAT(kit::doubtful_numbers(*brick), IsEmpty());
+  EXPECT_THAT(kit::doubtful_numbers(*of_layers({0.1, 240})), IsEmpty());
 }
 
 TEST(DoubtfulNumber, is_a_known_property_that_cannot_be_used) {
@@ -85,8 +93,14 @@
   // same layer gives one.
   wall->appendLayer({gap, Material::Function::None, 0});
   EXPECT_THAT(kit::doubtful_numbers(*wall), IsEmpty());
+  // Only the gap is exempt: a brick layer behind it is reported, and the gap counts as layer 1.
+  wall->appendLayer({Material::create(text("Brick")), Material::Function::None, 0});
+  EXPECT_THAT(kit::doubtful_numbers(*wall),
+              ElementsAre("the thickness 0 of layer 2 is not greater than 0"));
   gap->type(MaterialType::create(text("Opaque")));
-  EXPECT_EQ(kit::doubtful_numbers(*wall).size(), 1U);
+  EXPECT_THAT(kit::doubtful_numbers(*wall),
+              ElementsAre("the thickness 0 of layer 1 is not greater than 0",
+                          "the thickness 0 of layer 2 is not greater than 0"));
 }
 
 TEST(DoubtfulNumber, is_a_variable_layer_that_is_not_there) {
@@ -96,6 +110,19 @@
   wall->variable_layer(1);
   EXPECT_THAT(kit::doubtful_numbers(*wall),
               ElementsAre("the variable layer 2 is none of its 1 layers"));
+  // Index 0 is the one layer that is there.
+  wall->variable_layer(0);
+  EXPECT_THAT(kit::doubtful_numbers(*wall), IsEmpty());
+  // With a second layer index 1 is there as well, and index 2 is the first that is not.
+  wall->appendLayer({Material::create(text("Plaster")), Material::Function::None, 15});
+  wall->variable_layer(1);
+  EXPECT_THAT(kit::doubtful_numbers(*wall), IsEmpty());
+  wall->variable_layer(2);
+  EXPECT_THAT(kit::doubtful_numbers(*wall),
+              ElementsAre("the variable layer 3 is none of its 2 layers"));
+  // A wall need not have a variable layer.
+  wall->clear_variable_layer();
+  EXPECT_THAT(kit::doubtful_numbers(*wall), IsEmpty());
 }
 
 TEST(DoubtfulNumber, is_a_greatest_thickness_below_the_least) {
@@ -105,6 +132,12 @@
   wall->variable_layer_max_thickness(10);
   EXPECT_THAT(kit::doubtful_numbers(*wall),
               ElementsAre("the greatest thickness of the variable layer is less than the least"));
+  // Equal limits do not contradict each other.
+  wall->variable_layer_max_thickness(20);
+  EXPECT_THAT(kit::doubtful_numbers(*wall), IsEmpty());
+  // Without an upper limit the greatest thickness reads as 0, which is no limit below the least.
+  wall->clear_variable_layer_max_thickness();
+  EXPECT_THAT(kit::doubtful_numbers(*wall), IsEmpty());
 }
 
 TEST(WrongNumber, is_a_thickness_that_cannot_be) {
@@ -118,6 +151,14 @@
       kit::wrong_numbers(*of_layers({unknown, infinite, -1, 240})),
       ElementsAre("the thickness of layer 1 is not known", "the thickness of layer 2 is infinite",
                   "the thickness of layer 3 is negative"));
+  // A library finds fault with all of these, so they are wrong and not merely doubtful; the brick
+  // still has the thickness -1.
+  EXPECT_THAT(kit::doubtful_numbers(*brick), IsEmpty());
+  EXPECT_THAT(kit::doubtful_numbers(*of_layers({unknown, infinite, -1, 240})), IsEmpty());
+  // The same holds for an infinite thickness of a material.
+  brick->thicknesses(toModify) = {240, infinite};
+  EXPECT_THAT(kit::wrong_numbers(*brick), ElementsAre(HasSubstr("infinite")));
+  EXPECT_THAT(kit::doubtful_numbers(*brick), IsEmpty());
 }
 
 TEST(WrongNumber, is_a_limit_of_the_variable_layer_that_cannot_be) {
@@ -130,6 +171,15 @@
   wall->variable_layer_max_thickness(unknown);
   EXPECT_THAT(kit::wrong_numbers(*wall),
               ElementsAre("the greatest thickness of the variable layer is not known"));
+  // An unknown limit does not contradict the other one, so nothing is doubtful.
+  EXPECT_THAT(kit::doubtful_numbers(*wall), IsEmpty());
+  // Neither limit hides the fault of the other.
+  wall->variable_layer_min_thickness(-1);
+  EXPECT_THAT(
+      kit::wrong_numbers(*wall),
+      UnorderedElementsAre("the least thickness of the variable layer is negative",
+                           "the greatest thickness of the variable layer is not known"));
+  EXPECT_THAT(kit::doubtful_numbers(*wall), IsEmpty());
 }
 
 TEST(WrongNumber, tells_its_field_and_layer) {
@@ -139,15 +189,41 @@
   ASSERT_EQ(faults.size(), 1U);
   EXPECT_EQ(faults[0].field, "thickness");
   EXPECT_EQ(faults[0].layer, 2U);
-  const auto known = kit::number_faults(*with_custom("A", kit::property::density, "much"));
+  EXPECT_EQ(faults[0].sentence, "the thickness 0 of layer 2 is not greater than 0");
+  const auto material = with_custom("A", kit::property::density, "much");
+  const auto known = kit::number_faults(*material);
   ASSERT_EQ(known.size(), 1U);
   EXPECT_EQ(known[0].field, kit::property::density);
+  // The layer is 0 for a fault of the object itself, and the sentence is that of the wrong numbers.
+  EXPECT_EQ(known[0].layer, 0U);
+  EXPECT_THAT(kit::wrong_numbers(*material), ElementsAre(known[0].sentence));
+  // The field of a material has the plural, unlike that of a layer.
+  const auto brick = Material::create(text("Brick"));
+  brick->thicknesses(toModify) = {0, 240};
+  const auto offered = kit::number_faults(*brick);
+  ASSERT_EQ(offered.size(), 1U);
+  EXPECT_EQ(offered[0].field, "thicknesses");
+  EXPECT_EQ(offered[0].layer, 0U);
 }
 
 TEST(WrongNumber, is_a_doubtful_one_as_well) {
   // A zero thickness, only doubtful, is among the wrong numbers too.
   EXPECT_THAT(kit::wrong_numbers(*of_layers({0})),
               ElementsAre("the thickness 0 of layer 1 is not greater than 0"));
+  // So are a known property that cannot be used and a variable layer that is not there.
+  EXPECT_THAT(kit::wrong_numbers(*with_custom("Brick", kit::property::conductivity, "0")),
+              ElementsAre("its thermal conductivity is not greater than 0: '0'"));
+  const auto falls = of_layers({240});
+  falls->variable_layer(1);
+  EXPECT_THAT(kit::wrong_numbers(*falls),
+              ElementsAre("the variable layer 2 is none of its 1 layers"));
+  // The reverse does not hold: of a negative layer and one of 0 only the latter is doubtful.
+  const auto wall = of_layers({-1, 0});
+  EXPECT_THAT(kit::doubtful_numbers(*wall),
+              ElementsAre("the thickness 0 of layer 2 is not greater than 0"));
+  EXPECT_THAT(kit::wrong_numbers(*wall),
+              UnorderedElementsAre("the thickness of layer 1 is negative",
+                                   "the thickness 0 of layer 2 is not greater than 0"));
 }
 
 }  // namespace
